The facts about one drop-down choice are scattered through the order-forming code tables. A payment type's text and code sit in a table, while the operation type it implies is a bare index in a separate switch. A period type's list text, indicator prefix and recognition word sit in three functions that agree only by position. Inserting or moving a choice can therefore silently put a wrong code into a payment order. Keep what belongs to one payment type or period type together in one place. List texts, item order and results must stay exactly as they are.

The weakness here is positional coupling. payment_types pairs a text with a code, and operation_type_for_payment_type then refers to the same rows again through the literals 0 to 10 in its switch. The only link between the two is a comment saying that the indices follow payment_types. If a row is inserted in the middle of the table, the list and the codes move together, but the case labels stay where they are, and the compiler has no reason to object.

The period types are spread more widely. Their list texts are a braced list in period_type_items, their prefixes are assigned in the switch of period_indicator, and the words that recognise them are tested in period_type_for_period, which returns 1, 2 or 3 as plain numbers. Those three pieces describe the same four choices. Swapping two of them means changing three functions consistently, and a slip produces a plausible but wrong indicator, not an error.

I want one row per choice to hold what follows from that choice, with the functions reading the row. For payment types that means a third column beside text and code. For period types it means a new table whose rows hold the list text, the prefix, the recognition word and the way the middle part of the indicator is found. The list order is then the row order, and there is no second numbering to maintain for either group.

The implied operation type should be a named value, not another bare number, because a column of 0, 3, 0, 0, 1 would be as hard to review as the present switch. A small unscoped enum, Operation, gives op_tax, op_interest, op_fine and op_empty the values 0 to 3, the same four numbers that the switch returns. Its order still has to match the Combo4 list, so a comment on the enum says so. That is one short correspondence instead of eleven case labels.

The middle part of the indicator is the awkward piece, since the types differ in more than data. Monthly periods lower-case the whole text and number the months, quarters and half-years look only at period.left(3), and the annual type always writes the same "01.". I considered storing a pointer to a pattern table, its length, a head length and a case flag in each row, but four fields that matter only in some combinations are harder to read than the switch. A function pointer per row, append_part, keeps each rule as a short named function.

append_matches can stay as it is, because append_quarter and append_half_year simply call it with the arguments that the switch passes today. append_month takes over the month loop without altering it, including the toLower call and the two-digit padding. I do not want to replace toLower with a case-insensitive search: that would be shorter, but it is a different comparison, and this work should leave the matching rules alone.

The helpers need a small generalisation. texts_of and code_at accept only arrays of Coded, so they become templates over the row type and work for any row that has a text or a code. The bounds check in code_at is also what the other two lookups need, so it moves into row_at, which returns a pointer to the row, or nullptr for a position outside the table. Each caller then decides what a missing row means for it.

Those meanings differ and must survive. code_at gives an empty string, operation_type_for_payment_type gives -1, and period_indicator gives the year alone. With row_at, each of these is an explicit fallback when the pointer is null. The index -1 for nothing chosen takes the same path as a position past the end, exactly as it does through the default branches of the two switches and the range check in code_at.

Take period_indicator(2, "2 полугодие 2011"). Today, case 2 sets the prefix "ПЛ.", append_matches adds "02." for the head "2 п", and the last four characters complete "ПЛ.02.2011". With the table, row 2 supplies "ПЛ.", append_half_year passes the same three-character head to append_matches, and the year follows, so the result is again "ПЛ.02.2011". With type -1 there is no row in the new form and no matching case in the present one, so both give "2011".

For the payment types, position 4 is "пени". The switch returns 1 for it today, and its row will carry op_interest, which is 1. Position 5, "проценты", returns 3 today and will carry op_empty, also 3. The remaining rows follow from the case labels: 0, 2, 3 and 9 get op_tax, 6, 7 and 8 get op_fine, and 1 and 10 get op_empty. Position 11 returns -1 in both forms.

Recognition by word has an order rule that I need to preserve. The present tests run in sequence without else, so a text that holds both "квартал" and "иное" ends as 3. A loop over the rows that overwrites type on every match has the same effect, because the rows stand in the order of the tests. The monthly row has no word, so its mark is nullptr and the loop skips it. A text without any of the words therefore keeps the initial 0.

The annual row needs a little care, because its present prefix literal is "ГД.01." as a whole. I split it into the prefix "ГД." and a part "01.", so that the prefix column means the same thing in each row. The concatenation is identical: "иное 2010" with type 3 gives "ГД.01.2010" either way. append_first ignores the period text and leaves its parameter unnamed, so it causes no unused-parameter warning.

Nothing outside this code should need to change. The public functions keep their signatures, and period_type_items still returns a reference to a static list built on the first call. The form fills Combo9 from payment_type_items and passes its current index to operation_type_for_payment_type, while the fuzz target checks that the implied operation and period positions stay inside their lists. All of those uses get the same values as before.

A test worth having pins the full mapping as it stands: the implied operation for positions -1 to 11, an indicator for each period type as well as for -1 and 4, and a recognition text for each word plus one that combines two of them. It should also compare the four period list texts in order, because they now come from the same rows as the prefixes. One caution remains for later additions: a new period row has to name its append_part function, since period_indicator calls it without a check.

@@ -1,6 +1,7 @@
 /*
  * Static tables that turn drop-down positions in the order-forming window into the codes a payment
- * order stores. Each Coded row pairs a shown or matched text with its code. texts_of builds the
+ * order stores. Each Coded row pairs a shown or matched text with its code. PaymentType and
+ * PeriodType rows hold everything that follows from one list position. texts_of builds the
  * list items from a table, code_at reads a code by position, and append_matches appends the code
  * of every row whose text occurs in a string. The item lists are built on first call and returned
  * by reference. The other functions derive the period indicator and the KBK operation digit, and
@@ -17,6 +18,25 @@
 struct Coded {
     const char* text;
     const char* code;
+};
+
+// Positions in the Combo4 list; the order must be that of operation_type_items.
+enum Operation { op_tax, op_interest, op_fine, op_empty };
+
+// One Combo9 choice: its text, its code and the Combo4 position it implies.
+struct PaymentType {
+    const char* text;
+    const char* code;
+    Operation implies;
+};
+
+// One Combo10 choice.
+struct PeriodType {
+    const char* text;
+    const char* prefix; // start of the period indicator
+    const char* mark;   // lower-case word that implies this type, nullptr if there is none
+    // Appends what stands between the prefix and the year.
+    void (*append_part)(QString& out, const QString& period);
 };
 
 // Row order is the Combo8 order, so list position i reads row i.
@@ -38,18 +58,19 @@
     {"Погашение задолженности по исполнительному документу", "АР"},
 }};
 
-constexpr std::array<Coded, 11> payment_types{{
-    {"налог или сбор", "НС"},
-    {"пошлина", "ГП"},
-    {"взнос", "ВЗ"},
-    {"аванс", "АВ"},
-    {"пени", "ПЕ"},
-    {"проценты", "ПЦ"},
-    {"суммы по налоговым санкциям", "СА"},
-    {"административные штрафы", "АШ"},
-    {"другие штрафы, предусмотренные законодательством", "ИШ"},
-    {"прочие платежи", "ПЛ"},
-    {"налоговые органы самостоятельно относят платеж к соответствующему типу", "0"},
+// Row order is the Combo9 order.
+constexpr std::array<PaymentType, 11> payment_types{{
+    {"налог или сбор", "НС", op_tax},
+    {"пошлина", "ГП", op_empty},
+    {"взнос", "ВЗ", op_tax},
+    {"аванс", "АВ", op_tax},
+    {"пени", "ПЕ", op_interest},
+    {"проценты", "ПЦ", op_empty},
+    {"суммы по налоговым санкциям", "СА", op_fine},
+    {"административные штрафы", "АШ", op_fine},
+    {"другие штрафы, предусмотренные законодательством", "ИШ", op_fine},
+    {"прочие платежи", "ПЛ", op_tax},
+    {"налоговые органы самостоятельно относят платеж к соответствующему типу", "0", op_empty},
 }};
 
 // Month names in calendar order; the row number is the appended month.
@@ -72,19 +93,22 @@
     {"2 п", "02."},
 }};
 
-template <std::size_t N> QStringList texts_of(const std::array<Coded, N>& table) {
+template <typename Row, std::size_t N> QStringList texts_of(const std::array<Row, N>& table) {
     QStringList out;
-    for (const Coded& row : table)
+    for (const Row& row : table)
         out << QString::fromUtf8(row.text);
     return out;
 }
 
-// Any position outside the table, including -1 for nothing chosen, gives an empty code rather than
-// an error.
-template <std::size_t N> QString code_at(const std::array<Coded, N>& table, int pos) {
-    if (pos < 0 || pos >= int(N))
-        return {};
-    return QString::fromUtf8(table[pos].code);
+// Any position outside the table, including -1 for nothing chosen, gives nullptr.
+template <typename Row, std::size_t N> const Row* row_at(const std::array<Row, N>& table, int pos) {
+    return pos >= 0 && pos < int(N) ? &table[pos] : nullptr;
+}
+
+// A position without a row gives an empty code rather than an error.
+template <typename Row, std::size_t N> QString code_at(const std::array<Row, N>& table, int pos) {
+    const Row* row = row_at(table, pos);
+    return row ? QString::fromUtf8(row->code) : QString();
 }
 
 template <std::size_t N>
@@ -94,6 +118,34 @@
             out += QString::fromUtf8(row.code);
 }
 
+void append_month(QString& out, const QString& period) {
+    const QString lower = period.toLower();
+    for (std::size_t i = 0; i < months.size(); ++i)
+        if (lower.contains(QString::fromUtf8(months[i])))
+            out += QStringLiteral("%1.").arg(i + 1, 2, 10, QChar('0'));
+}
+
+void append_quarter(QString& out, const QString& period) {
+    append_matches(out, quarters, period.left(3));
+}
+
+void append_half_year(QString& out, const QString& period) {
+    append_matches(out, half_years, period.left(3));
+}
+
+// The annual indicator has the same part whatever the period text says.
+void append_first(QString& out, const QString&) {
+    out += QStringLiteral("01.");
+}
+
+// Row order is the Combo10 order. It also ranks the marks: the last one found in a text wins.
+constexpr std::array<PeriodType, 4> period_types{{
+    {"Месячные платежи", "МС.", nullptr, append_month},
+    {"Квартальные платежи", "КВ.", "квартал", append_quarter},
+    {"Полугодовые платежи", "ПЛ.", "полугодие", append_half_year},
+    {"Годовые платежи", "ГД.", "иное", append_first},
+}};
+
 } // namespace
 
 const QStringList& basis_items() {
@@ -119,8 +171,7 @@
 }
 
 const QStringList& period_type_items() {
-    static const QStringList items{"Месячные платежи", "Квартальные платежи", "Полугодовые платежи",
-                                   "Годовые платежи"};
+    static const QStringList items = texts_of(period_types);
     return items;
 }
 
@@ -151,28 +202,9 @@
 // "ПЛ.02.2011". Any other type gives the year alone.
 QString period_indicator(int type, const QString& period) {
     QString out;
-    switch (type) {
-    case 0: {
-        out = QStringLiteral("МС.");
-        const QString lower = period.toLower();
-        for (std::size_t i = 0; i < months.size(); ++i)
-            if (lower.contains(QString::fromUtf8(months[i])))
-                out += QStringLiteral("%1.").arg(i + 1, 2, 10, QChar('0'));
-        break;
-    }
-    case 1:
-        out = QStringLiteral("КВ.");
-        append_matches(out, quarters, period.left(3));
-        break;
-    case 2:
-        out = QStringLiteral("ПЛ.");
-        append_matches(out, half_years, period.left(3));
-        break;
-    case 3:
-        out = QStringLiteral("ГД.01.");
-        break;
-    default:
-        break;
+    if (const PeriodType* row = row_at(period_types, type)) {
+        out = QString::fromUtf8(row->prefix);
+        row->append_part(out, period);
     }
     return out + period.right(4);
 }
@@ -190,27 +222,10 @@
     return kbk.left(13) + QString::number(digit) + kbk.mid(14);
 }
 
-// Indices follow payment_types. For example, 4 ("пени") gives Пени, and 1, 5 and 10 give Пусто.
+// The payment_types row names the position. For example, "пени" gives Пени and "пошлина" Пусто.
 int operation_type_for_payment_type(int pos) {
-    switch (pos) {
-    case 0:
-    case 2:
-    case 3:
-    case 9:
-        return 0; // "Налог / Аванс"
-    case 4:
-        return 1; // "Пени"
-    case 6:
-    case 7:
-    case 8:
-        return 2; // "Штраф"
-    case 1:
-    case 5:
-    case 10:
-        return 3; // "Пусто"
-    default:
-        return -1;
-    }
+    const PaymentType* row = row_at(payment_types, pos);
+    return row ? int(row->implies) : -1;
 }
 
 // The checks run in order and a later one wins, so a text holding both "квартал" and "иное" gives
@@ -218,12 +233,11 @@
 int period_type_for_period(const QString& period) {
     const QString lower = period.toLower();
     int type = 0;
-    if (lower.contains(QStringLiteral("квартал")))
-        type = 1;
-    if (lower.contains(QStringLiteral("полугодие")))
-        type = 2;
-    if (lower.contains(QStringLiteral("иное")))
-        type = 3;
+    for (std::size_t i = 0; i < period_types.size(); ++i) {
+        const char* mark = period_types[i].mark;
+        if (mark && lower.contains(QString::fromUtf8(mark)))
+            type = int(i);
+    }
     return type;
 }
 
